In `tred2`, the product of the symmetric matrix with the row being reduced still goes through one column at a time and one entry at a time. So do the correction of `e` that follows it and one column update in the accumulation of Q, although the file comment says that the accumulation takes its entries in pairs. These loops should use the two-wide arithmetic that the file already relies on, and the product should cover two columns per pass. Results must stay identical bit for bit, because eigenvalues and eigenvector signs reach the printed scores.

The product loop takes one column `c` of the lower triangle per pass. For each row `r` below the diagonal it does two things: it adds `ac[r - 1] * uc` to `e(r)`, and it adds `ac[r - 1] * u[r]` to the running sum `gc`. The first is an independent update per row, but the second is a chain in which each addition waits for the one before it. With only one such chain in flight, the processor probably spends much of the loop waiting on `gc`.

The two smaller loops have a simpler weakness. `e(j) = e(j) - hh * u[j]` and `cj[k - 1] = cj[k - 1] - g * ci[k - 1]` touch each entry independently, yet both are written as scalar loops. The second also disagrees with the file comment, which says that the accumulation of Q takes its entries in pairs. A compiler may vectorize such loops by itself, but that depends on its flags and on what it can prove about aliasing, whereas `Pair` states the intent directly.

The hard constraint is that no bit may move. The comment at the top says why: the eigenvalues and the sign of every eigenvector reach the printed scores, and both PCA routines call `tred2`. That excludes the usual way to speed up a sum, which is to split it into partial sums and add them at the end. Each entry of `e` has to remain one running sum over ascending `k`, with the same operands.

Taking two columns per pass fits that constraint. Columns `c` and `c + 1` each have their own sum, so `g0` and `g1` can advance side by side without either being split. Each row below the two columns receives the term of column `c` and then the term of column `c + 1`, which is the order it has today. As `+` associates to the left, `load(er) + load(a0 + (r - 1)) * u0s + load(a1 + (r - 1)) * u1s` adds them in that order, and every `e(r)` is loaded and stored once for two columns instead of twice.

The order is easy to get wrong here. Suppose `e(r)` holds 1e16 and the next two terms are both 1. The present loop computes 1e16 + 1, which rounds back to 1e16, then adds 1 again and stays at 1e16. Adding the two products together first would give 1e16 + 2. The new expression must therefore never put the two products in parentheses of their own, and the comment should say that the term of column `c` goes in first.

Row `c + 1` needs separate care because it lies inside the two-column block. Its entry in column `c`, which is `a0[c]`, contributes to both sums: times `u1` to `g0`, and times `u0` to `g1`. The sum `g1` has to take that `k = c` term before its own diagonal term `a1[c] * u1`, because the present code has already added it to `e(c + 1)` when column `c + 1` starts. So I start `g0` from `e(c)` and `g1` from `e(c + 1)`, give each its two terms from the block, and only then go down the rows from `c + 2`.

A small case shows the bookkeeping. Take `l` = 3, lower columns (4, 1, 2), (5, 3) and (6), and `u` = (1, 2, 3). Today column 1 leaves `e` at (12, 1, 2), column 2 makes it (12, 20, 8), and column 3 makes it (12, 20, 26). In the new form the block of columns 1 and 2 starts with `g0` = 6 and `g1` = 11. Row 3 then brings `e(3)` to 8, `g0` to 12 and `g1` to 20, and the last column adds 18 to `e(3)`, which ends at 26.

Odd sizes leave leftovers in both directions. If `l` is odd, the final column has only its diagonal entry, so one statement outside the loop finishes `e(l)`. If the rows below a block are odd in number, `r` stops at `l` and one scalar step handles that row. When `l` is 2 there are no rows below the block, `r` starts at 3, and neither the paired loop nor the scalar step runs. The two simple loops need just one scalar entry when `l` is odd.

I keep the division `e(j) = e(j) / h` scalar, because the fallback `Pair` defines only `+`, `-` and `*`. I also leave the rank-two update alone, since it already works on pairs. Each half of a `Pair` operation is one IEEE operation on its own operands, so the paired loops round exactly as the scalar ones do, and the arrays are read and written within the same bounds as before.

A test should compare `d`, `e` and the whole of Q by exact equality against a plain row-wise version, for consecutive orders from 1 up to about 12, so that even and odd `l` and every leftover occur. Entries of widely different magnitude are worth including, since a reordered sum may go unnoticed on well-scaled input. The file comment also has to change, because the products will no longer be gathered column by column.

@@ -5,9 +5,10 @@
 // The classical loops walk rows of the lower triangle, which in this
 // column-major storage are strided. Here every loop walks columns instead:
 // the row being reduced is copied into a contiguous vector, the products
-// A u are gathered column by column (each entry still summed over
+// A u are gathered two columns at a time (each entry still summed over
 // ascending k, in one running sum), and the rank-two update and the
-// accumulation of Q go column by column, their entries in pairs. Every operation keeps its
+// accumulation of Q go column by column; all three take independent
+// entries in pairs. Every operation keeps its
 // operands and every sum its order, so the results are those of the
 // row-wise form bit for bit.
 #include "core/fp_contract.hpp"
@@ -53,25 +54,44 @@
         // e(j) = sum over k = 1..l of A(j, k) u[k], A the symmetric matrix
         // whose lower triangle is stored. Column c holds A(r, c) for r >= c:
         // term k = c of every e(r), r > c, and terms k = c..l of e(c); so the
-        // columns in ascending order give every sum in ascending k.
+        // columns in ascending order give every sum in ascending k. They go
+        // two at a time, so that the sums of e(c) and e(c + 1) interleave;
+        // every other row adds its term k = c first, then its term k = c + 1.
         for (int j = 1; j <= l; ++j) e(j) = 0.0;
-        for (int c = 1; c <= l; ++c) {
-          const double* ac = a.col(c);
-          const double uc = u[c];
-          double gc = e(c) + ac[c - 1] * uc;
-          for (int r = c + 1; r <= l; ++r) {
-            e(r) = e(r) + ac[r - 1] * uc;
-            gc = gc + ac[r - 1] * u[r];
+        for (int c = 1; c + 1 <= l; c += 2) {
+          const double* a0 = a.col(c);
+          const double* a1 = a.col(c + 1);
+          const double u0 = u[c], u1 = u[c + 1];
+          double g0 = e(c) + a0[c - 1] * u0 + a0[c] * u1;
+          double g1 = e(c + 1) + a0[c] * u0 + a1[c] * u1;
+          const Pair u0s = splat(u0), u1s = splat(u1);
+          int r = c + 2;
+          for (; r + 1 <= l; r += 2) {
+            double* er = e0 + (r - 1);
+            store(er, load(er) + load(a0 + (r - 1)) * u0s + load(a1 + (r - 1)) * u1s);
+            g0 = g0 + a0[r - 1] * u[r] + a0[r] * u[r + 1];
+            g1 = g1 + a1[r - 1] * u[r] + a1[r] * u[r + 1];
           }
-          e(c) = gc;
+          if (r == l) {
+            e(l) = e(l) + a0[l - 1] * u0 + a1[l - 1] * u1;
+            g0 = g0 + a0[l - 1] * u[l];
+            g1 = g1 + a1[l - 1] * u[l];
+          }
+          e(c) = g0;
+          e(c + 1) = g1;
         }
+        // With l odd, column l is left: its diagonal entry alone.
+        if (l % 2 == 1) e(l) = e(l) + a(l, l) * u[l];
         f = 0.0;
         for (int j = 1; j <= l; ++j) {
           e(j) = e(j) / h;
           f = f + e(j) * u[j];
         }
         const double hh = f / (h + h);
-        for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * u[j];
+        const Pair hhs = splat(hh);
+        for (int j = 1; j + 1 <= l; j += 2)
+          store(e0 + (j - 1), load(e0 + (j - 1)) - hhs * load(u + j));
+        if (l % 2 == 1) e(l) = e(l) - hh * u[l];
         // A(r, c) -= u[r] e(c) + e(r) u[c] over the lower triangle, with the
         // final e throughout.
         for (int c = 1; c <= l; ++c) {
@@ -138,7 +158,10 @@
         double* cj = a.col(j);
         double g = 0.0;
         for (int k = 1; k <= l; ++k) g = g + u[k] * cj[k - 1];
-        for (int k = 1; k <= l; ++k) cj[k - 1] = cj[k - 1] - g * ci[k - 1];
+        const Pair gs = splat(g);
+        for (int k = 1; k + 1 <= l; k += 2)
+          store(cj + (k - 1), load(cj + (k - 1)) - gs * load(ci + (k - 1)));
+        if (l % 2 == 1) cj[l - 1] = cj[l - 1] - g * ci[l - 1];
       }
     }
     d(i) = a(i, i);
